When standard output cannot be written, for example because the disk behind a redirect is full, a run that otherwise succeeds still exits with status 0, or 3 after skipped damage, and says nothing. Scripts then trust cut-off or empty output. Such a run, --help and --version included, should print an error and exit with status 1. Usage errors should keep status 2.

runTool decides the exit status from two things: whether something was thrown, and whether `recovered` is set. Neither says anything about stdout. stdio buffers what a command prints, so when the final return is reached the text may still be in memory. The C runtime flushes it after main returns, and an error at that point has nowhere to go. The only flushes in these lines are the ones in `runEachInput` and `fail`, which ignore their result and belong to paths that already end in a nonzero status.

Take an info run on one sound file with stdout redirected to a full disk, where the report is small enough to stay in the buffer. Today nothing is thrown, `recovered` is false, and the process returns `kExitClean`, which is 0, beside an empty report. With the new check `fflush` fails before the status is chosen, so the run prints "tarnel: cannot write to standard output: No space left on device" (the wording of the reason is the platform's) and returns `kExitFailure`, which is 1. If the same run had also skipped damage, it returns 3 today and 1 afterwards. That ordering fits the contract in tool_error.h, where `kExitRecovered` applies unless the tool fails.

I want the check in one helper that takes the status the run has earned and returns it only if the output arrived. The return value of `fflush` is not enough by itself: a long report overflows the buffer in mid-run, that write can fail, and a later flush may have nothing left to complain about. The stream's error flag is sticky, so I test `ferror` as well. In that case the original errno is no longer reliable, so the reason is appended only when the final flush itself fails. Checking each print inside the commands would spread the same test over many places, whereas both programs go through runTool.

The `CLI::ParseError` branch needs the same treatment, because --help and --version arrive there with code 0 and their text is the whole result of the run. CLI11 prints through the C++ streams, which by default share stdout's buffer and error flag, so the helper should see those failures too; I should confirm that nothing in the program turns that synchronisation off. A nonzero code still returns `kExitUsage` directly, since the run is already reported as unsuccessful. The handlers that call `fail` stay as they are for the same reason.

A test can run --version and an info command with stdout on /dev/full where that device exists, and expect status 1 and the "cannot write to standard output" text on stderr. It should also pin that a normal redirect still gives 0, that a recovered run still gives 3, and that a bad option gives 2 even with stdout on /dev/full. One visible consequence is a pipe whose reader leaves early: where SIGPIPE is ignored, the failed write now ends in status 1, which is accurate.

@@ -1,6 +1,8 @@
 // The command line shared by the tarnel program and its remux program:
 // the application, its error handling and exit statuses.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "commands.h"
 #include "stream/stream_decoding.h"
@@ -53,6 +55,21 @@
     return status;
 }
 
+// Ends a run that has not failed so far and has earned `status`. Printed text may still sit in
+// stdout's buffer, and an error in the flush at process exit would go unnoticed, so it is flushed
+// here: a run whose output did not arrive has failed, even if it would have been clean or recovered.
+int finish(int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // The error flag also covers a write that failed earlier in the run, when the buffer filled up.
+    if (flushed && !std::ferror(stdout)) return status;
+    std::string message = "cannot write to standard output";
+    // Only the flush above leaves a usable errno; an earlier write's is long overwritten.
+    if (!flushed && reason != 0) message += std::string(": ") + std::strerror(reason);
+    return fail(tarnel::ToolError(message), tarnel::kExitFailure);
+}
+
 }  // namespace
 
 int tarnel::runTool(int argc, char** argv, const std::function<void(CLI::App&)>& addCommands) {
@@ -68,7 +85,8 @@
         // CLI11 also throws for --help and --version. exit() prints the text and returns 0 for
         // those; its many nonzero codes are folded into the one usage status.
         int code = app.exit(error);
-        return code == 0 ? tarnel::kExitClean : tarnel::kExitUsage;
+        // The text is all that --help and --version produce, so it has to arrive as well.
+        return code == 0 ? finish(tarnel::kExitClean) : tarnel::kExitUsage;
     } catch (const tarnel::UsageError& error) {
         return fail(error, tarnel::kExitUsage);
     } catch (const tarnel::ToolError& error) {
@@ -79,5 +97,6 @@
         return fail(error, tarnel::kExitFailure);
     }
     // The subcommand's callback runs inside app.parse(), so by now the work is complete.
-    return tarnel::recovered ? tarnel::kExitRecovered : tarnel::kExitClean;
+    // What it printed may not have been written yet; finish() sees to that.
+    return finish(tarnel::recovered ? tarnel::kExitRecovered : tarnel::kExitClean);
 }
